The socket helpers in the port forwarding tests mistake their own failures for results. If the simulated backend cannot open its socket or send its datagram, or its wait is interrupted by a signal, it still answers that the port is reachable. The bind check likewise reports a port as held when the bind failed for an unrelated reason. A test can then pass without having checked anything. A helper that cannot do its work should fail the test and name the call that went wrong, and an interrupted wait should simply continue. The held-port test should also confirm that its port really is held.

The stand-in backend's `probe` decides between two answers with one flag, `refused`, which starts as false and becomes true only when `poll` returns 1 and `recv` then fails with `ECONNREFUSED`. Any other course of events ends in `{"ok":true,...}`. That is right for a timeout, because silence from a UDP port is how a listener looks from outside. It is wrong when the probe never took place, because the results of `socket`, `connect` and `send` are ignored.

Take port 40000 with the process out of file descriptors. `socket` returns -1, `connect` and `send` both fail on that descriptor, and `poll` ignores a negative descriptor and returns 0 after 200 ms. `refused` stays false, so the answer is `{"ok":true,"durationMs":3,...,"publicPort":40000}` although no datagram left the machine. With the new lines the failed `socket` call records a test failure that carries the `errno` text, and the stand-in answers with status 500 straight away.

An interrupted wait is the subtler case. If a signal handler runs during `poll`, the call returns -1 with `EINTR`, the comparison with 1 is false, and the port again counts as reachable. This is not a real failure of the probe, so it should not fail the test. I repeat the `poll` call while it reports `EINTR`, each time with the full 200 ms. The wait can become somewhat longer, which is harmless because the limit only has to be long enough for a loopback refusal to arrive. Any other negative result from `poll` is reported like the rest.

After `poll` returns 1, a successful `recv` means that something answered, and that still counts as reachable. A `recv` that fails with `ECONNREFUSED` is still the refusal. A `recv` that fails with another error currently falls through to the success answer as well, so I treat it as a broken probe.

I considered answering `{"ok":false}` whenever something goes wrong, but that only moves the mistake: the test that expects a port not to be forwarded would then pass without a probe. A separate status 500 fits neither verdict, and the state probably treats it like any other HTTP error status. I do not want to rely on that alone, since the resulting status text would not explain much, so `ADD_FAILURE` names the failed call directly. The handler runs on the thread that made the stand-in, so recording a failure there is safe. The helper saves `errno` before it closes the descriptor, because `close` may overwrite it.

`bindable` has the same weakness in the other direction. It returns false for any bind error, including the one that follows a failed `socket` call. An expectation that the port is held, written as `EXPECT_FALSE` on its result, is then satisfied by a lack of descriptors. Only `EADDRINUSE` says that another socket holds the port. I keep the `bool` result so that existing calls read as before, and record a failure for any other error. When the bind succeeds, or fails because the port is in use, the returned value is the same as today.

The test with the held port has a premise of its own that goes unchecked. `setsockopt` has to switch `IPV6_V6ONLY` off for the holder to cover IPv4, and `getsockname` has to fill in the port that the kernel chose. If `getsockname` failed, `a.sin6_port` would stay 0 and the run would be about port 0, not the held one. I assert on `socket`, `setsockopt` and `getsockname`, and then expect `bindable` to be false for that port before the run starts. That last check shows the collision itself on the IPv4 side, which the comment in the test promises.

None of this changes what the tests expect of the application. When the system calls succeed, `probe` sends the same datagram and gives the same two answers. The new checks need no test of their own, because provoking `EMFILE` or a signal inside a test process would disturb the Qt event loop and the transport more than it would prove. What needs confirming is that the existing tests still pass with the stricter helpers.

@@ -1,6 +1,7 @@
 #include "ArdvexApp/state/matching/PortForwardingTest.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   const auto at = target.find("port=");
   if (at == std::string::npos) return std::nullopt;
   return uint16_t(std::stoul(target.substr(at + 5)));
+}
+
+// The answer when `call` failed and the probe could not be carried out: that
+// says nothing about the port, so it is neither verdict and fails the test.
+HttpsStandIn::Answer brokenProbe(const char* call, int fd) {
+  const int error = errno;  // before close can change it
+  if (fd >= 0) ::close(fd);
+  ADD_FAILURE() << "probe: " << call << ": " << std::strerror(error);
+  return {500, "Internal Server Error", {}, "probe failed"};
 }
 
 // What a port-check backend does, on loopback: one "ARDVEX-PROBE-"
@@ -30,20 +40,30 @@
   // The socket is connected because Linux reports an ICMP port-unreachable as ECONNREFUSED on a
   // connected UDP socket; without the connect the refusal would not show up in recv.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return brokenProbe("socket", fd);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return brokenProbe("connect", fd);
   const std::string datagram = "ARDVEX-PROBE-1";
-  ::send(fd, datagram.data(), datagram.size(), 0);
+  if (::send(fd, datagram.data(), datagram.size(), 0) < 0) return brokenProbe("send", fd);
   pollfd ready{fd, POLLIN, 0};
   bool refused = false;
   // A pending socket error wakes poll even though only POLLIN was asked for, and recv then fetches
-  // the error. A timeout returns 0 and leaves refused false, which counts as reachable.
-  if (::poll(&ready, 1, 200) == 1) {
+  // the error. A timeout returns 0 and leaves refused false, which counts as reachable. A signal
+  // is no timeout: the wait starts again.
+  int woken = 0;
+  do {
+    woken = ::poll(&ready, 1, 200);
+  } while (woken < 0 && errno == EINTR);
+  if (woken < 0) return brokenProbe("poll", fd);
+  if (woken == 1) {
     char buffer[16];
-    refused = ::recv(fd, buffer, sizeof buffer, 0) < 0 && errno == ECONNREFUSED;
+    if (::recv(fd, buffer, sizeof buffer, 0) < 0) {
+      if (errno != ECONNREFUSED) return brokenProbe("recv", fd);
+      refused = true;
+    }
   }
   ::close(fd);
   if (refused) return {200, "OK", {}, R"({"ok":false})"};
@@ -80,15 +100,21 @@
   }
   // Tries a plain bind on the IPv4 wildcard address without address reuse, so it fails while
   // another socket holds the port there. The trial socket is closed before returning and leaves
-  // the port as it was.
+  // the port as it was. An error other than "address in use" does not mean that the port is held,
+  // so it fails the test.
   static bool bindable(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "bindable: socket: " << std::strerror(errno);
+      return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    EXPECT_TRUE(error == 0 || error == EADDRINUSE) << "bindable: bind: " << std::strerror(error);
+    return error == 0;
   }
 
   // Members are destroyed in reverse order, so the publication, declared first, outlives
@@ -197,15 +223,17 @@
   // An IPv6 wildcard socket with V6ONLY switched off occupies the port for IPv4 as well, so a
   // probe socket of either family collides with it.
   const int holder = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0);
   const int v6only = 0;
-  ::setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+  ASSERT_EQ(::setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // The bind used port 0, which lets the kernel choose; getsockname reads back the number it
   // picked.
   socklen_t length = sizeof a;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &length);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &length), 0);
+  EXPECT_FALSE(PortCheckHarness::bindable(ntohs(a.sin6_port))) << "the holder does not cover IPv4";
   // The holder stays open until the run is over; closing it earlier would let the probe socket
   // bind.
   ASSERT_TRUE(h.runTest(ntohs(a.sin6_port)));
